When the emergency relay is stopped, an attack that still waits in its queue is removed and only logged, so the client database never learns of it. Stopping should still record a waiting attack there, keeping the most recent one if several wait. The waiting emergencies should still not be passed on to the core, and a waiting forced synchronisation should simply be dropped, as today.

An attack leaves a lasting trace only when the worker handles it: `Handle` writes the id under `DB_ID_CLIENT_EMG_ATTACK_DETECTED` and then notifies the core. `StopCAEmergencyProcessorThread` closes the queue and empties it with `Remove`, but does no more with each id than write a log line. `CAEmergencyCallback` has already returned TRUE for such an id, so the product believes that the attack was taken over. A closed queue refuses every later `WaitAndRemove`, even with entries left in it, so the worker cannot pick these ids up either.

I want the stop to do the recording half of the work and leave out the notification. Letting the worker finish the backlog would also call `notify` for every waiting attack while the core is shutting the relay down, and it would make the stop wait for all of those calls. Writing the record in the callback would put database access on the product's thread, which is supposed only to queue the id. A small `RecordAttack` helper, used by both `Handle` and the stop, keeps the blob id, the size and the error text in one place.

The record holds a single `DWORD`, so each write replaces the one before. If the worker handled two attacks in turn, the later one would remain. The stop therefore only has to remember the last id for which `IsAttack` is true while it drains the queue, and write it once. The write has to come after `WaitForSingleObject`, because the worker may still be inside `Handle` with an earlier attack. If the stop wrote first, the worker could overwrite the newer id with the older one. A separate flag says whether an attack was found, so no emergency id has to double as a marker for none.

Suppose the worker is busy with 10 while 11 and then 26 wait. Today both waiting ids are removed and logged, and the record ends up as 10 once the worker finishes. With the new behaviour, 11 is remembered, 26 leaves it unchanged because it is not an attack, and the record becomes 11 after the worker has ended. If only 26 waits, the stop writes nothing, just as now. If the database write fails, the error is logged and the stop still returns TRUE, since the relay itself has ended properly.

A test should hold the worker inside its notification callback, queue 11 and 26, start the stop on another thread, release the callback, and then expect 11 in the database with no further notification. A second case with only 26 waiting should find the earlier record unchanged. One limit remains: if another thread starts a new relay while this stop is still waiting, an attack recorded by the new worker could be replaced by the older one. The core probably starts and stops the relay in sequence, so I accept that rather than hold `g_relayLock` during the wait, which would block the callback.

@@ -23,6 +23,12 @@
 using EmergencyQueue = CTaskQueue<DWORD>;
 
 bool IsAttack(DWORD id) { return id == 10 || id == 11 || id == 13 || id == 14; }
+
+// Keeps the attack in the client database. The record holds one id: a later attack replaces it.
+void RecordAttack(DWORD id) {
+  if (!SetClientBlobData(DB_ID_CLIENT_EMG_ATTACK_DETECTED, &id, sizeof(id)))
+    REPLY_LOG_ERROR("SetClientBlobData Failed : DB_ID_CLIENT_EMG_ATTACK_DETECTED");
+}
 
 // What one start-up made. The worker holds its own reference, so the callback on the product's thread
 // and the clean-up on the core's thread may meet without either freeing what the other uses.
@@ -56,8 +62,7 @@
     const ULONGLONG now = GetTickCount64();
     REPLY_LOG_INFO("CA Emergency raised:%lu", static_cast<unsigned long>(now / 1000));
     if (IsAttack(id)) {
-      if (!SetClientBlobData(DB_ID_CLIENT_EMG_ATTACK_DETECTED, &id, sizeof(id)))
-        REPLY_LOG_ERROR("SetClientBlobData Failed : DB_ID_CLIENT_EMG_ATTACK_DETECTED");
+      RecordAttack(id);
       Notify(kNotifyServerDisconnectClient, now);
     } else if (id == kEmergencyForceSync) {
       if (notified_ && now - lastNotifiedMs_ <= kForceSyncWindowMs) {
@@ -151,12 +156,24 @@
   if (!relay.queue) return TRUE;
   if (!relay.queue->UnblockWaitAndRemove()) REPLY_LOG_ERROR("m_pCAEmergencyQueue->UnblockWaitAndRemove failed");
   DWORD id = 0;
-  while (relay.queue->Remove(&id)) REPLY_LOG_INFO("Removed Emg id: %lu from queue", static_cast<unsigned long>(id));
+  // What still waits is not passed on to the core any more, but an attack among it is still recorded:
+  // the newest one, which is what the record would hold had the worker handled them all.
+  bool attackWaiting = false;
+  DWORD attackId = 0;
+  while (relay.queue->Remove(&id)) {
+    REPLY_LOG_INFO("Removed Emg id: %lu from queue", static_cast<unsigned long>(id));
+    if (IsAttack(id)) {
+      attackWaiting = true;
+      attackId = id;
+    }
+  }
   REPLY_LOG_INFO("Remove Failed");
   if (relay.thread != nullptr) {
     WaitForSingleObject(relay.thread, INFINITE);
     CloseHandle(relay.thread);
   }
+  // Only once the worker has ended: it may have been recording an earlier attack until then.
+  if (attackWaiting) RecordAttack(attackId);
   return TRUE;
 }
 
